These DDS tests cover flat textures and volumes, but they load no cube map, although the loader accepts cube maps and gives them a texture class of their own. A mistake in the order of faces and mip levels would therefore go unnoticed here.

Please cover cube maps whose format is kept, both uncompressed and DXT1, with several levels per face. Also cover one whose format has to become 32-bit colour, and files that end before the last face is complete. Each face and level must prove to hold its own data, and short files must be refused as cut short.

The include list brings in `LuCubemap.h`, yet the DDS checks work with `Lu2DTexture` and `Lu3DTexture`. A cube map is the third texture shape that `LuImageFileReader` accepts, and its header says that cube maps come from DDS files. Sample files elsewhere in the test suite may include one, which still has to be checked, but a file built byte by byte can say exactly which bytes belong to which face.

The interesting risk is ordering. A DDS file stores a cube map face by face, and each face carries its complete mip chain before the next face begins. `LuCubemap` keeps its surfaces the other way round: the surface of face f at level m is entry m x 6 + f. A loader therefore has to transpose the two indices, and a slip there yields an image of plausible size and format with the wrong contents.

With a single level per face, the two orders coincide, so such a file cannot reveal the slip. That is why the cases for kept formats need several levels. They also need data in which every byte differs, because a repeated pattern could hide two surfaces that have changed places.

I reuse the data rule of the flat-texture test, where byte i holds i * 7 + 1. Since 7 is odd, the values do not repeat within 256 bytes, so I keep each cube map under that size. The A8R8G8B8 case uses 120 bytes, the R5G6B5 case 252 and the DXT1 case 144.

The A8R8G8B8 case shows how this works. Its edge is 2 and it has two levels, so a face takes 16 + 4 = 20 bytes. The negative X face must start at offset 20, where the byte is 141. A loader that read all top levels first would take that face from offset 16, where the byte is 113, and the comparison would fail with the face and level in its message.

The R5G6B5 case has an edge of 4 and three levels of 32, 8 and 2 bytes, so it also covers a chain in which every level has a different size. The DXT1 case has the same edge, but each of its levels takes one block of 8 bytes, including those of 2 x 2 and 1 x 1. Its top level is a multiple of 4 on both sides, so the loader should keep the blocks as stored.

For each surface I take the length from `GetTotalSize` and compare that many bytes with the matching piece of the file. This checks the size of the surface as well as its contents. The level count is asserted before any surface is fetched, because `GetFaceSurface` leaves it to the caller to stay within range.

The kept formats do not show what happens when pixels have to be converted. The table of converted formats is the natural home for that, but its loop knows two shapes: it has a branch for `LU_TEXTURE_VOLUME` and hands everything else to a `Lu2DTexture`. A cube map row under the present loop would be loaded into the wrong class, which the loader's contract rules out, so the row would probably fail at its `ASSERT_TRUE`.

I therefore give the loop a branch for `LU_TEXTURE_CUBEMAP`, next to the volume branch and of the same form. It asserts that the format is A8R8G8B8 and the edge is 1, then collects one pixel from each face in enumeration order. Because the table's `pixels` field now has a third meaning, its comment has to name the six faces too.

The converted row is A4L4 with an edge of 1, so the whole image is six bytes. The byte 0x5A on the first face has luminance 0xA and alpha 5, which widen to 170 and 85. The fifth byte, 0xA5, has the nibbles swapped and must give 85 and 170. All six faces expect different pixels, so a face that is repeated or out of place shows up in the comparison.

An alternative is to let `LuImageFileReader::NewTexture` choose the class and to handle all shapes through `LuTexture`. That does not help much here, because the base class offers no access to pixels and each shape would still need its own accessors. A separate branch states plainly what is read and leaves the paths for flat textures and volumes as they are.

The `Dds` helper already takes the second capability word as its argument `caps2`, so building a cube map needs no new parameter. The value combines the cube map bit 0x200 with six face bits that add up to 0xFC00. I give it a name beside the pixel format flags, because several tests need it and the bare number explains nothing.

The last gap is a file that ends too early. The loader promises to check the stated sizes against the bytes that the file holds, and for a cube map the size must count all six faces and all their levels. Using the 20-byte faces again, 100 bytes hold exactly five faces, and 116 bytes lack just the 4-byte second level of the last face. A check that forgot the small levels would ask for 96 bytes and accept both files, while one that counted a single face would ask for just 20.

Both short files should be refused with a message that contains "cut short", the same fragment that the refusal table expects of a flat texture with missing pixels. I keep them in a test of their own because they have to be loaded into a `LuCubemap`; with a flat texture, the loader could refuse them for the wrong class and the check would prove nothing about the size. Cube maps that declare fewer than six faces stay outside this work, since I have no basis for stating what the loader should answer to them.

@@ -1,7 +1,8 @@
 // Layouts of bmp, tga and dds files that the test-suite corpus lacks, put together byte by byte
 // from the formats' definitions, with the pixels each must load as: channels widened by
 // repeating their bits, palettes of every entry size, colour maps that start past 0, pixel
-// data found where the file header says, and every Direct3D 9 format a DDS header can name.
+// data found where the file header says, every Direct3D 9 format a DDS header can name, and the
+// faces of DDS cube maps.
 #include "Lu2DTexture.h"
 #include "Lu3DTexture.h"
 #include "LuCubemap.h"
@@ -289,6 +290,10 @@
 // and the masks are left empty; the others say how to read the bit count and masks.
 const uint32_t kRgb = 0x40, kAlphaPixels = 0x1, kLuminance = 0x20000, kFourCC = 0x4, kAlpha = 0x2,
                kBump = 0x80000, kBumpLuminance = 0x40000, kPalette = 0x20;
+
+// Second capability word of a cube map: the cube map bit and the bits of all six faces. The data
+// hold the faces one after another, each with all its levels.
+const uint32_t kCubemap = 0x200 | 0xFC00;
 
 } // namespace
 
@@ -431,7 +436,8 @@
         // black. The RGBG and GRGB pairs share red and blue, and each pixel has its own green.
         std::string bytes;
         LuTextureType type;
-        Pixels pixels; // the top level, or the first slice of a volume
+        // The top level, the first slice of a volume, or the six faces of a cube map in order.
+        Pixels pixels;
     } cases[] = {
         {"A8R3G3B2",
          Dds(2, 1, 1, kRgb | kAlphaPixels, 0, 16, {0xE0, 0x1C, 0x3, 0xFF00},
@@ -494,6 +500,16 @@
          Dds(2, 2, 1, kFourCC, Code("DXT1"), 0, {}, dxt1),
          LU_TEXTURE_2D,
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"A4L4 cube map",
+         Dds(1, 1, 1, kLuminance | kAlphaPixels, 0, 8, {0xF, 0, 0, 0xF0},
+             Bytes({0x5A, 0x0F, 0xF0, 0x11, 0xA5, 0xFF}), kCubemap),
+         LU_TEXTURE_CUBEMAP,
+         {{170, 170, 170, 85},
+          {255, 255, 255, 0},
+          {0, 0, 0, 255},
+          {17, 17, 17, 17},
+          {85, 85, 85, 170},
+          {255, 255, 255, 255}}},
         {"DXT1 volume",
          Dds(2, 1, 1, kFourCC, Code("DXT1"), 0, {}, dxt1 + dxt1, 0x200000, 2),
          LU_TEXTURE_VOLUME,
@@ -523,6 +539,22 @@
             EXPECT_EQ(first, c.pixels);
             continue;
         }
+        if (c.type == LU_TEXTURE_CUBEMAP) {
+            LuCubemap cube;
+            ASSERT_TRUE(Load(c.bytes, cube, error)) << error;
+            ASSERT_EQ(cube.GetPixelFormat(), LU_PIXEL_FORMAT_A8R8G8B8);
+            // One pixel per face is all there is to read.
+            ASSERT_EQ(cube.GetEdgeSize(), 1);
+            Pixels faces;
+            for (int face = 0; face < LU_NUM_CUBEMAP_FACES; ++face) {
+                const LuSurface &s =
+                    *cube.GetFaceSurface(static_cast<LuCubemapFaceType>(face), 0);
+                const unsigned char *p = s.GetPixel(0, 0);
+                faces.push_back({p[2], p[1], p[0], p[3]});
+            }
+            EXPECT_EQ(faces, c.pixels);
+            continue;
+        }
         Lu2DTexture texture;
         ASSERT_TRUE(Load(c.bytes, texture, error)) << error;
         ASSERT_EQ(texture.GetPixelFormat(), LU_PIXEL_FORMAT_A8R8G8B8);
@@ -551,6 +583,79 @@
     EXPECT_EQ(texture.GetMipmap(3)->GetTotalSize(), 8);
     // Four blocks of 8 bytes come before the last level, hence 32.
     EXPECT_EQ(std::memcmp(texture.GetMipmap(3)->GetBuffer(), data.data() + 32, 8), 0);
+}
+
+// The file holds face after face, each with its whole mip chain, while LuCubemap keeps level
+// after level. Several levels per face are needed to tell the two orders apart.
+TEST(LuImageLayout, DdsCubeMapsLoadEachFaceWithItsOwnLevels)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t flags, fourCC, bits;
+        std::initializer_list<uint32_t> masks;
+        LuPixelFormatType format;
+        int edge;
+        std::vector<size_t> levelBytes; // of one face, the top level first
+    } cases[] = {
+        {"A8R8G8B8",
+         kRgb | kAlphaPixels,
+         0,
+         32,
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+         LU_PIXEL_FORMAT_A8R8G8B8,
+         2,
+         {16, 4}},
+        {"R5G6B5", kRgb, 0, 16, {0xF800, 0x7E0, 0x1F}, LU_PIXEL_FORMAT_R5G6B5, 4, {32, 8, 2}},
+        {"DXT1", kFourCC, Code("DXT1"), 0, {}, LU_PIXEL_FORMAT_DXT1, 4, {8, 8, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int levels = static_cast<int>(c.levelBytes.size());
+        size_t faceBytes = 0;
+        for (size_t n : c.levelBytes)
+            faceBytes += n;
+        // Every case stays below 256 bytes, so no byte value occurs twice.
+        std::string data;
+        for (size_t i = 0; i < LU_NUM_CUBEMAP_FACES * faceBytes; ++i)
+            data += static_cast<char>(i * 7 + 1);
+        LuCubemap cube;
+        std::string error;
+        ASSERT_TRUE(Load(Dds(c.edge, c.edge, levels, c.flags, c.fourCC, c.bits, c.masks, data,
+                             kCubemap),
+                         cube, error))
+            << error;
+        EXPECT_EQ(cube.GetPixelFormat(), c.format);
+        EXPECT_EQ(cube.GetEdgeSize(), c.edge);
+        ASSERT_EQ(cube.GetNumMipmaps(), levels);
+        size_t offset = 0;
+        for (int face = 0; face < LU_NUM_CUBEMAP_FACES; ++face)
+            for (int level = 0; level < levels; ++level) {
+                const LuSurface &s =
+                    *cube.GetFaceSurface(static_cast<LuCubemapFaceType>(face), level);
+                const size_t n = c.levelBytes[static_cast<size_t>(level)];
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.GetBuffer()),
+                                      static_cast<size_t>(s.GetTotalSize())),
+                          data.substr(offset, n))
+                    << "face " << face << ", level " << level;
+                offset += n;
+            }
+    }
+}
+
+// An edge of 2 with two levels takes 16 + 4 bytes a face, 120 in all. 100 bytes lack the last
+// face, and 116 lack only its second level.
+TEST(LuImageLayout, DdsCubeMapsThatEndEarlyAreRefusedAsCutShort)
+{
+    for (size_t bytes : {size_t(100), size_t(116)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of data");
+        LuCubemap cube;
+        std::string error;
+        EXPECT_FALSE(Load(Dds(2, 2, 2, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF},
+                              std::string(bytes, '\0'), kCubemap),
+                          cube, error));
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
 }
 
 // Here the header is well formed but the format has no place in a texture, except in the last
